The lifecycle test for edits made while the connection is lost presses OK in the settings dialog without having changed anything. It then judges the outcome by status lines and never looks at what the server holds afterwards. An edit that reached the server late without a status line would go unnoticed, and the accounts dialog has no such case here. We want the settings case to make a real change and confirm that the server still offers its earlier settings once the new connection has logged on. The same should be confirmed for an edit of the user accounts.

The present settings case opens the dialog on a logged-on connection, closes that connection from inside the dialog, waits for a second TCP connection whose greeting is still pending, and returns true for OK. The `edit` callback takes a `CServerSettings&` without a name, so it cannot change anything. The block that OK stands for is therefore built from exactly what the server offered. If that block did slip through, the server would hold the same settings as before.

The checks that follow have the same limit. They look for `kConnectionLost` as the last line, for no "正在发送设置，请稍等..." line, and later for no "成功发送设置" line. These are good checks of what the user is told, but they say nothing about the server's data. A block that was kept back and sent after the login, with no status line, would satisfy all of them.

So two things are needed together: a change that the server could show, and a look at what it offers afterwards. For the change I append a default rule to `DownloadRules()`. According to its documentation, `BuildSettingsBlock` fails only for a text that is too long or is not valid UTF-8, or for too many rules, so one extra default rule should still build. That matters because the test must reach the refusal caused by the missing login, and must not stop earlier at a block that cannot be built. I prefer a rule to one of the numbered settings, because this test would otherwise have to know the kind of a particular slot.

For the second look I reopen the same dialog once `replies[0]` has risen above 1 and `Sync` has returned. The fixture's dialogs copy each parsed block into `seenSettings` or `seenAccounts` before the user's edit runs on a separate copy, so that member still holds the original offer after the first dialog. I build a block from it, clear the `edit` script so that the second dialog is cancelled, fetch again and compare the two blocks. Comparing whole blocks covers every setting, whereas a rule count would cover only the list I touched.

There is one trap. If the second block failed to parse, `seenSettings` would keep its first value and the comparison would pass for the wrong reason. I therefore assign a fresh `CServerSettings()` before reopening, and a fresh `Accounts()` in the other case. `WaitForDialogs(s, 2)` also has to succeed before anything is compared, so a second dialog that never opens fails the test outright.

Take a server that offers n download rules. Under the present lines the dialog returns those n rules untouched, and no check reads them again, so the test passes whether or not a silent send happens. Under the new lines the dialog returns n + 1 rules. If they stay in the interface, the second offer has n rules and the blocks are equal. If they reach the server after the login and are accepted, the second offer has n + 1 rules and `EXPECT_EQ` fails.

The accounts case follows the same course through `OnUsersCommand`, with a change that empties the list of users. An empty list needs no valid names or passwords, so it should always build. This case can only notice a leak if the stand-in starts with at least one user, which it probably does but which still has to be checked. I do not assert it, because this test is about the connection and not about the stand-in's sample data. I also leave out the accounts status texts: the refusal line is probably the same as for settings, but the server's own data is the stronger evidence here.

With two cases losing the connection in the same way, I move that step into `ReplaceConnection`. It counts the `kAwaitingAuth` lines first, closes the current socket and waits for one more such line with a socket that is up on TCP. In the settings case the count is 1 after the first login, so it waits for 2, which is exactly what the present condition requires. The separate `first` pointer is no longer needed, because the frame still owns the first socket when the dialog opens. The helper returns a bool so that each test can still assert it outside the callback.

`WaitForDialogs` takes over the present condition on `createdKinds.size()` and `PendingDialog()`, with the count as a parameter, since each case now waits for a first and a second dialog. I considered one templated routine for both whole cases, but then the settings-only status checks would need a special path. Two plain tests with two small helpers read better.

No existing check is dropped or loosened. The settings case still requires the lost-connection line, the absence of both sending lines and exactly one closed connection, and the accounts case repeats the last of these. Each case waits for one late greeting more than a plain login does, about a second, so the new test adds a little over two seconds. The comment at the top of the file also has to say that such edits leave the server's data as it was.

@@ -1,6 +1,6 @@
 // The connection's life cycle against the running stand-in where the server is slow or says
 // no: a refused password, a greeting that comes late, and edits made while the connection was
-// lost and came back.
+// lost and came back, which must leave the server's settings and accounts as they were.
 
 #include "standin/SessionEndToEndFixture.h"
 
@@ -10,6 +10,23 @@
 
 const t_fakeline kRefusedPassword{"Wrong password, closing the connection", 1};
 const t_fakeline kRetriesStopped{"错误: 服务器拒绝了管理密码，已停止重新连接。请输入正确的密码。", 1};
+
+// Loses the connection and waits until a new one is up on TCP, its greeting still to come.
+bool ReplaceConnection(EndToEndSession& s)
+{
+    const int awaited = s.window.Count(kAwaitingAuth.text);
+    s.frame->Socket()->Close();
+    return s.Pump([&] {
+        return s.window.Count(kAwaitingAuth.text) == awaited + 1 && s.frame->HasSocket() &&
+               s.frame->Socket()->IsTcpConnected();
+    });
+}
+
+// Waits until `count` data dialogs have been opened in all and the last one is done with.
+bool WaitForDialogs(EndToEndSession& s, std::size_t count)
+{
+    return s.Pump([&] { return s.window.createdKinds.size() == count && s.frame->PendingDialog() == 0; });
+}
 
 } // namespace
 
@@ -65,20 +82,15 @@
     // Every greeting comes a second late, so the new connection stays short of logging on.
     ASSERT_NO_FATAL_FAILURE(s.StartStandin(QuietArgs({"--fault", "slow-accept"})));
     ASSERT_NO_FATAL_FAILURE(s.LogOn());
-    CAdminSocket* const first = s.frame->Socket();
     bool reachedNewConnection = false;
-    s.window.settingsScript.edit = [&](CServerSettings&) {
+    s.window.settingsScript.edit = [&](CServerSettings& settings) {
+        settings.DownloadRules().emplace_back();
         // The connection is lost while the dialog is open and a new one is made.
-        first->Close();
-        reachedNewConnection = s.Pump([&] {
-            return s.window.Count(kAwaitingAuth.text) == 2 && s.frame->HasSocket() &&
-                   s.frame->Socket()->IsTcpConnected();
-        });
+        reachedNewConnection = ReplaceConnection(s);
         return true;
     };
     s.frame->OnSettingsCommand();
-    ASSERT_TRUE(s.Pump([&] { return s.window.createdKinds.size() == 1 && s.frame->PendingDialog() == 0; }))
-        << Describe(s.window.lines);
+    ASSERT_TRUE(WaitForDialogs(s, 1)) << Describe(s.window.lines);
     ASSERT_TRUE(reachedNewConnection) << Describe(s.window.lines);
     EXPECT_EQ(s.window.lines.back(), kConnectionLost) << Describe(s.window.lines);
     EXPECT_EQ(s.window.Count("正在发送设置，请稍等..."), 0);
@@ -88,4 +100,38 @@
     ASSERT_NO_FATAL_FAILURE(s.Sync());
     EXPECT_EQ(s.window.Count("成功发送设置"), 0);
     EXPECT_EQ(s.window.Count(kConnectionClosed.text), 1) << "only the first connection closed";
+
+    // Asked again (and cancelled), the server offers the settings it had before the edit.
+    const auto offered = BuildFrom(s.window.seenSettings);
+    s.window.settingsScript.edit = nullptr;
+    s.window.seenSettings = CServerSettings();
+    s.frame->OnSettingsCommand();
+    ASSERT_TRUE(WaitForDialogs(s, 2)) << Describe(s.window.lines);
+    EXPECT_EQ(BuildFrom(s.window.seenSettings), offered);
 }
+
+TEST(SessionLifecycle, AccountEditsMadeBeforeANewConnectionHasLoggedOnDoNotReachTheServer)
+{
+    EndToEndSession s;
+    ASSERT_NO_FATAL_FAILURE(s.StartStandin(QuietArgs({"--fault", "slow-accept"})));
+    ASSERT_NO_FATAL_FAILURE(s.LogOn());
+    bool reachedNewConnection = false;
+    s.window.accountsScript.edit = [&](Accounts& accounts) {
+        accounts.users.clear();
+        reachedNewConnection = ReplaceConnection(s);
+        return true;
+    };
+    s.frame->OnUsersCommand();
+    ASSERT_TRUE(WaitForDialogs(s, 1)) << Describe(s.window.lines);
+    ASSERT_TRUE(reachedNewConnection) << Describe(s.window.lines);
+    ASSERT_TRUE(s.Pump([&] { return s.frame->replies[0] > 1; })) << Describe(s.window.lines);
+    ASSERT_NO_FATAL_FAILURE(s.Sync());
+    EXPECT_EQ(s.window.Count(kConnectionClosed.text), 1) << Describe(s.window.lines);
+
+    const auto offered = BuildFrom(s.window.seenAccounts);
+    s.window.accountsScript.edit = nullptr;
+    s.window.seenAccounts = Accounts();
+    s.frame->OnUsersCommand();
+    ASSERT_TRUE(WaitForDialogs(s, 2)) << Describe(s.window.lines);
+    EXPECT_EQ(BuildFrom(s.window.seenAccounts), offered);
+}
